The test for redoing the first of two edits hands the same day to the second undo that the second edit recorded. It would therefore pass even if redo returned the wrong one of the two. It also checks just the meal. Make it tell the two days apart, and check the day's version, meal, current line and top line at each undo and redo step there.

RedoAfterAnEditBringsBackTheDayTheNextEditStartedFrom states a precise rule: redoing the first edit brings the day the second edit started from. Its inputs cannot test that rule. The second record call takes dayOf(1, Dinner), and the second undo call takes dayOf(1, Dinner) again. Redo has two candidate days to return, the recorded one and the one handed to undo, and they are equal. The closing check looks at meal alone and expects Dinner, so both candidates satisfy it.

This matters because the header of MenuUndoMemory says that the day after the last edit is recorded by the first undo. A later undo must not overwrite a recorded day with its argument. Suppose a faulty memory did so. Under the present lines its redo still returns a snapshot whose meal is Dinner, and the test passes. The test also discards what both undo calls return, and it never performs the second redo, so the day kept by the first undo goes unchecked here.

I give every snapshot after the first its own place. The second edit starts from version 1 on Dinner with current line 5 and top line 3. The first undo receives version 2 on Snack at lines 8 and 6. The second undo receives version 1 on Lunch at lines 4 and 2, as if the user had moved the grid after the first undo. The first redo must then give 1, Dinner, 5, 3. The faulty memory described above would give 1, Lunch, 4, 2 and fail. The second redo must give 2, Snack, 8, 6, which is the day the first undo was handed.

Two small helpers keep this readable. scrolledTo takes a snapshot and sets currentLine and topLine, so dayOf keeps its signature and its other uses are unaffected. standOf returns the version, meal, current line and top line as a QList<int>, so one EXPECT_EQ compares all four values. I prefer this to a helper that contains the EXPECT_EQ calls itself, because such a helper would report its own line on failure instead of the step that went wrong. It also saves adding an equality operator to MenuSnapshot, which would change a header merely for a test.

The order of the steps needs some care. The second undo has to come while a redo step is already available, since that is when its argument must be ignored. The undo results are worth pinning too: the first gives 1, Dinner, 5, 3 and the second gives 0, Breakfast, 0, 0, the untouched starting day. The existing demand that the first redo shows Dinner remains as part of the fuller comparison. These expectations follow from the rule in the comment and from the header, so the memory itself should need no change.

@@ -26,6 +26,20 @@
 int versionOf(const MenuSnapshot &s)
 {
     return s.day.rowCount(Breakfast);
+}
+
+// The same day with the grid scrolled to other lines.
+MenuSnapshot scrolledTo(MenuSnapshot s, int currentLine, int topLine)
+{
+    s.currentLine = currentLine;
+    s.topLine = topLine;
+    return s;
+}
+
+// Version, meal, current line and top line, to compare them in one check.
+QList<int> standOf(const MenuSnapshot &s)
+{
+    return {versionOf(s), s.meal, s.currentLine, s.topLine};
 }
 
 // Edits 1..n: before edit k the day is version k - 1.
@@ -89,13 +103,19 @@
 TEST(MenuUndoMemoryTest, RedoAfterAnEditBringsBackTheDayTheNextEditStartedFrom)
 {
     // Between two edits the day may change in ways no step records (a dish folded, another
-    // meal shown); the redo of the first edit brings the day the second one started from.
+    // meal shown); the redo of the first edit brings the day the second one started from, not
+    // the day handed over when the first edit was undone.
     MenuUndoMemory memory;
     ASSERT_TRUE(memory.record(dayOf(0)));
-    ASSERT_TRUE(memory.record(dayOf(1, Dinner)));
-    memory.undo(dayOf(2));
-    memory.undo(dayOf(1, Dinner));
-    EXPECT_EQ(memory.redo().meal, Dinner);
+    ASSERT_TRUE(memory.record(scrolledTo(dayOf(1, Dinner), 5, 3)));
+    EXPECT_EQ(standOf(memory.undo(scrolledTo(dayOf(2, Snack), 8, 6))), (QList<int>{1, Dinner, 5, 3}));
+    // The grid is moved before the second undo; that place is not kept.
+    EXPECT_EQ(standOf(memory.undo(scrolledTo(dayOf(1, Lunch), 4, 2))), (QList<int>{0, Breakfast, 0, 0}));
+
+    EXPECT_EQ(standOf(memory.redo()), (QList<int>{1, Dinner, 5, 3}));
+    // The last redo brings the day that the first undo kept.
+    EXPECT_EQ(standOf(memory.redo()), (QList<int>{2, Snack, 8, 6}));
+    EXPECT_FALSE(memory.canRedo());
 }
 
 TEST(MenuUndoMemoryTest, ASnapshotIsNotChangedByLaterEditsOfTheDay)
